The fake game in the window detector display tests can open, minimise and move its windows, but it cannot change a window's size or close one while it keeps running. A real game does both when a player changes resolution or leaves a launcher window. The tests should be able to ask for both. They should check that the detected window, its title and the foreground answer follow, that 320 x 200 is the smallest client area that counts, and that the desktop view's rectangle and generation follow a resize.

The fake game is driven by one-line requests, and its comment lists what it understands: `create`, `create-legacy`, `iconify`, `move` and `where`. None of these changes the size of a window that already exists, and none destroys one. A test can therefore only pick a size at creation, and a window of the fake game has no way to go by request while its process stays alive.

That leaves part of the detector's contract without a direct check. `find_game_window_rect` promises the largest viewable, not minimised client area of at least 320 x 200, and the title comes from the first game window that has one, visible or not. The answers come from an event-driven view while the window manager publishes the client list. A stale size or a forgotten window is thus exactly the sort of mistake that could slip in, because an old answer stays until some event replaces it.

I add two requests, `resize <id> <width> <height>` and `close <id>`. They take the same shape as `move`: read the arguments, make one Xlib call, `XSync`, and answer "ok". The calls are `XResizeWindow` and `XDestroyWindow`. With them, the line "resize", a window id and "500 400" turns an 800 x 600 window into a 500 x 400 one and gets "ok". Today no request in the list can express that.

The test process could call `XResizeWindow` on the game's window id through its own connection, since X allows that. I prefer the request because the game resizing its own window is the real situation, and because it keeps the actions on game windows in one protocol. Destroying is a stronger reason: `XDestroyWindow` from the owner is the normal way for a window to go, whereas doing it from another client is not something a game ever sees. Two small fixture helpers, `resize` and `close_window`, build the lines and report whether the answer is "ok", so the cases stay readable.

The first part of the new case is about choosing again. It opens "first" at 640 x 400 and "second" at 800 x 600, and the second is found. Resizing the second to 500 x 400 leaves it 200000 pixels against 256000 for the first, so the first must be found, and the title is "first". Closing the first must then give the second at 500 x 400, with the title "second". The full rectangle is compared through `expected_rect`, so position and size both have to be right.

The second part pins the lower limit. The contract says at least 320 x 200, so 320 x 200 itself counts, while 319 x 200 and 320 x 199 do not. Going straight from one rejected size to the other would prove nothing, since the answer is already empty after the first. The loop therefore returns to 320 x 200 and waits for it to be found before each of the two rejected sizes. The title is still "second" at the end, because the title has no size condition.

The third part closes the last window while the game runs. The window is first activated, so that the foreground answer is true beforehand and its change means something. After the close, the rectangle, the title and the foreground state must all be empty or false. To show that this comes from the window going and not from the process ending, the same game then opens a 640 x 400 window, and it must be found.

The view's own case gets a resize as well. At that point it has just checked a move in which the rectangle is 800 x 600 afterwards, so only the position is exercised. I note the generation, resize the window to 700 x 500, wait for the matching rectangle and expect a different generation. The view promises a generation that changes whenever an answer may have changed. I use `EXPECT_NE` there because that promise speaks of change and not of direction. The later foreground part reads its own `generation` afterwards, so it is not disturbed.

Timing needs some care. `XSync` in the fake game only means that the server has the request. The window manager still has to handle the resize, and the view still has to see the event. So the changes are awaited with `wait_for`, and a direct comparison is used only once an earlier wait has settled the state. Another trap is that `where` on a destroyed window causes an X error in the fake game, which would probably end it. For that reason the case does not ask for the position of a window once it is closed.

I leave out restoring a minimised window. How the window manager orders its state property and the mapping is its own affair, and I would have to check how the view treats that before asserting anything. The sizes stay at or below 800 x 600, so the case probably puts no new demand on the test display. The production code is untouched, and the existing requests keep their form and answers.

@@ -51,6 +51,8 @@
 //   create-legacy <w> <h> <title>    -> window id
 //   iconify <id>                     -> "ok"
 //   move <id> <x> <y>                -> "ok"
+//   resize <id> <width> <height>     -> "ok"
+//   close <id>                       -> "ok"
 //   where <id>                       -> "<x> <y>" of the client area on the root
 int fake_game_main() {
     Display* display = XOpenDisplay(nullptr);
@@ -87,6 +89,19 @@
             int x = 0, y = 0;
             request >> window >> x >> y;
             XMoveWindow(display, window, x, y);
+            XSync(display, False);
+            std::cout << "ok" << std::endl;
+        } else if (verb == "resize") {
+            Window window = 0;
+            unsigned width = 0, height = 0;
+            request >> window >> width >> height;
+            XResizeWindow(display, window, width, height);
+            XSync(display, False);
+            std::cout << "ok" << std::endl;
+        } else if (verb == "close") {
+            Window window = 0;
+            request >> window;
+            XDestroyWindow(display, window);
             XSync(display, False);
             std::cout << "ok" << std::endl;
         } else if (verb == "where") {
@@ -217,6 +232,13 @@
         return std::stoull(game->ask("create " + std::to_string(width) + " " + std::to_string(height) + " " + title));
     }
 
+    bool resize(WindowHandle window, unsigned width, unsigned height) {
+        return game->ask("resize " + std::to_string(window) + " " + std::to_string(width) + " " +
+                         std::to_string(height)) == "ok";
+    }
+
+    bool close_window(WindowHandle window) { return game->ask("close " + std::to_string(window)) == "ok"; }
+
     std::pair<int32_t, int32_t> where(WindowHandle window) {
         std::istringstream answer(game->ask("where " + std::to_string(window)));
         int32_t x = 0, y = 0;
@@ -278,6 +300,39 @@
     XSync(display, False);
 }
 
+TEST_F(GameWindows, ResizedAndClosedWindowsAreChosenAnew) {
+    auto found = [&](WindowHandle window, uint32_t width, uint32_t height) {
+        return wait_for([&] { return find_game_window_rect() == expected_rect(window, width, height); });
+    };
+    WindowHandle first = create(640, 400, "first");
+    WindowHandle second = create(800, 600, "second");
+    ASSERT_TRUE(found(second, 800, 600));
+
+    // Shrunk below the other one, the largest window loses its place.
+    ASSERT_TRUE(resize(second, 500, 400));
+    ASSERT_TRUE(found(first, 640, 400));
+    EXPECT_EQ(find_game_window_title(), "first");
+    ASSERT_TRUE(close_window(first));
+    ASSERT_TRUE(found(second, 500, 400));
+    EXPECT_TRUE(wait_for([] { return find_game_window_title() == "second"; }));
+
+    // 320 x 200 still counts; one pixel less either way does not.
+    for (auto [width, height] : {std::pair{319u, 200u}, std::pair{320u, 199u}}) {
+        ASSERT_TRUE(resize(second, 320, 200));
+        ASSERT_TRUE(found(second, 320, 200));
+        ASSERT_TRUE(resize(second, width, height));
+        EXPECT_TRUE(wait_for([] { return !find_game_window_rect(); })) << width << " x " << height;
+    }
+    EXPECT_EQ(find_game_window_title(), "second");  // no size test for the title
+
+    // The last window closes while the game runs on and opens another.
+    activate(display, static_cast<Window>(second));
+    ASSERT_TRUE(wait_for([] { return is_game_foreground(); }));
+    ASSERT_TRUE(close_window(second));
+    EXPECT_TRUE(wait_for([] { return !find_game_window_rect() && !find_game_window_title() && !is_game_foreground(); }));
+    EXPECT_TRUE(found(create(640, 400, "third"), 640, 400));
+}
+
 TEST_F(GameWindows, LegacyTitlesAreConverted) {
     create(640, 400);
     std::string answer = game->ask("create-legacy 640 400 Caf\xE9 \xA9 2");
@@ -304,6 +359,12 @@
         auto rect = find_game_window_rect();
         return rect && rect->x != before.x && *rect == expected_rect(game_window, 800, 600);
     })) << before.x << " -> " << (find_game_window_rect() ? find_game_window_rect()->x : -1);
+
+    // The game window is resized: the rectangle and the generation follow.
+    const uint64_t before_resize = view->generation();
+    ASSERT_TRUE(resize(game_window, 700, 500));
+    ASSERT_TRUE(wait_for([&] { return find_game_window_rect() == expected_rect(game_window, 700, 500); }));
+    EXPECT_NE(view->generation(), before_resize);
 
     // The foreground changes back and forth, and each answer moves the generation.
     Window own = create_window(display, 400, 300, "meter");
